Only starts of the background web console exclude each other today. A stop running beside a start can remove the record of the console just started, and a restart can report a console that somebody else started in between. Starts, stops and restarts in one state directory should take turns, so a stop may wait, and fails if it cannot take its turn while a console runs. A restart with a refused address should leave the old console running. A console that fails to get ready should be ended, by SIGKILL after 5 seconds if necessary, before its record is removed.

`Start` takes the lock on `web.lock` before it calls `Status`, and it holds the lock until it returns. `Stop` takes no lock at all: it reads the status and passes the PID and the running flag to `detached::StopRecorded`. `Restart` calls `Stop` and then `Start`, so it holds the lock only during its second half. The three operations change the same two files, `web.pid` and `web.addr`, but only one of them excludes anybody.

The worst consequence is in `Stop`. Suppose it reads the status while no console is recorded, so the running flag is false. Before it goes on, a concurrent `Start` spawns a console and writes both files. `StopRecorded` then treats the record as stale and calls `clearStateFiles`, which deletes the record of a healthy console. That console keeps running and keeps its port, but no later stop can find it, and the next start launches a second one.

`Restart` has a gap of its own between its halves. Take `Restart("127.0.0.1:9001", false)` next to another process calling `Start("127.0.0.1:9000", false)`. If the other process takes the lock just after the old console has been stopped, the start inside `Restart` waits, finds the console on port 9000 and returns it with `AlreadyRunning` set. `Restart` drops that flag and reports 127.0.0.1:9000 as the restarted console, although the caller asked for port 9001. With one lock held across both halves, the other start has to come before the stop or after the launch, and the restart serves on port 9001.

The order inside `Restart` also hurts without any concurrency. `ValidateListen` runs only in `Start`, so it runs after the stop. For `Restart("0.0.0.0:8080", false)` the present code ends a working console and then refuses the address because its host is not loopback. The user made a typing mistake and loses the console. Validation reads nothing from the old console, so it can come first, and the same input then returns the same refusal while the old console keeps running.

The third weakness is the failure path of `Start`. When `waitUntilReady` fails, the code sends SIGTERM, ignores the result and removes the files at once. A console that ignores SIGTERM, or is stuck, then runs on without a record. This is the same kind of orphan that the race in `Stop` produces, so serialising the operations without mending this path would solve only half of the problem.

I cannot simply make `Stop` take the lock and leave `Restart` calling `Stop` and `Start`. `LockFile` waits even when another descriptor of the same process holds the lock, so a `Restart` that held it and called `Start` would block forever. The work therefore has to be separated from the locking. `stopLocked` and `launchLocked` do the work and expect the caller to hold the lock, while the public methods take the lock exactly once. `ProcessManager` is a struct with public members, so these can be local functions that receive the manager, and its declaration stays as it is.

`Start` and `Restart` share their opening steps: validate the address, create `StateDir`, take the lock. I put these into `lockForLaunch`, so both refuse the same things in the same order. `Restart` then also discovers an unsuitable state directory before it stops anything. `PrepareListen` stays in `launchLocked`, after the stop. It replaces port 0 with a port that is free at that moment, and stopping an old console can take up to 5 seconds, so choosing the port earlier would only give another program more time to take it.

`Start` keeps its check for a running console between taking the lock and launching. A running console is still reported with `AlreadyRunning` set, whatever address was asked for. `Restart` needs no such check after `stopLocked`, because nobody else who respects the lock can have started a console in the meantime. `launchLocked` still begins with `clearStateFiles`. That matters after a stop of a stale record, because `StopRecorded` ignores a failure to clear the files in that case, whereas a launch has to report it.

`Stop` needs care where the lock cannot be taken. Today a stop with a missing `StateDir` returns false, and it must neither start failing nor create the directory. `LockFile` creates only the lock file, so it fails when the directory is missing. In that case I read the status without the lock: if no console runs, the answer is false and nothing is touched. The same rule covers a directory that this user can read but not write. If a console does run and the lock is unavailable, `Stop` returns the lock's error and signals nothing, since acting without the lock is exactly what causes the race.

`Status` stays without a lock, and I want a comment that says so. A start can hold the lock for as long as its console takes to answer, which is up to 5 seconds by default, and a status query should not wait for that. `Stop` and `Start` also call `Status` while they hold the lock, so a lock inside it would block them forever. Reading without it is harmless, because `Status` never changes the files.

For the failed launch I use `detached::End` with `kStopGrace`, the same 5 seconds that a normal stop allows. It sends SIGTERM, waits, and sends SIGKILL if the process has not ended. The files are removed only if that succeeds or `hasEnded` confirms that the process is gone. If the signal cannot be delivered and the console still lives, the record stays, so that a later stop can try again. The caller still gets the failure from `waitUntilReady`, unchanged.

Some effects are noticeable to callers. A stop issued during a start waits for the start to finish and then stops the new console, where it could previously return false at once. A stop in an existing directory may leave `web.lock` behind, which `Start` already creates and never removes. A failed start can take up to 5 seconds longer when the console ignores SIGTERM. A console that ends promptly costs little, since `AwaitExitOrKill`, which `End` probably uses, checks every 100 ms.

The tests that call `Restart` twice with different valid addresses should get what they get today, because the sequence of stop and start is unchanged for them. I still have to check whether any test holds the lock itself while it calls `Stop` on the same directory, since such a test would now wait. I expect none, because only starts have had a reason to meet that lock so far.

New tests should pin down the ordering and the failure paths. One takes the lock through `lockStarts`, calls `Stop` on another thread and checks that it finishes only after the lock is released. One restarts with a refused address and checks that the old PID is still running and recorded. One starts a program that ignores SIGTERM and never listens, then checks that it is gone and that both files are removed. A last one calls `Stop` with a missing `StateDir` and expects false, with the directory still absent.

@@ -29,7 +29,8 @@
 constexpr Duration kDefaultReadyTimeout = 5s;
 constexpr Duration kProbeLimit = 500ms;
 constexpr auto kProbeInterval = 100ms;
-// How long a stopped console gets to end after SIGTERM before SIGKILL.
+// How long a console that is stopped, or that did not get ready, has to end after SIGTERM
+// before SIGKILL.
 constexpr auto kStopGrace = 5s;
 // How much of a failed console's own log its failure shows.
 constexpr std::size_t kFailureLogTailBytes = 2000;
@@ -46,7 +47,8 @@
   return !process::isProcessRunning(pid);
 }
 
-// Serialises starts, across processes, from the running check to the recorded files.
+// Serialises starts, stops and restarts, across processes. Each holds it from its first look at
+// the recorded console until it returns; a restart holds it across both of its halves.
 constexpr std::string_view kStartLockName = "web.lock";
 
 // True when `pid`, read from web.pid, is still the console that was recorded there: a live
@@ -66,33 +68,42 @@
   return process::isRecordedProcessRunning(recorded);
 }
 
-}  // namespace
-
-Result<StartResult> ProcessManager::Start(const std::string& requested, bool lan) const {
+// What a start and a restart begin with: a refused address fails before anything is created or
+// stopped; then the state directory is made ready and the lock taken.
+Result<files::FileLock> lockForLaunch(const ProcessManager& manager, const std::string& requested,
+                                      bool lan) {
   CORVANE_TRY(ValidateListen(requested, lan));
-  CORVANE_TRY(files::MkdirPrivate(StateDir, 0755));
-  // Without the lock two starts at once could both find no console and both start one. It is
-  // held until Start returns (or this process ends), so a second start waits and then finds the
-  // first one's console.
-  Result<files::FileLock> start_lock = lockStarts();
-  if (!start_lock) return Fail(start_lock.error());
-  Result<ProcessStatus> current = Status();
+  CORVANE_TRY(files::MkdirPrivate(manager.StateDir, 0755));
+  return manager.lockStarts();
+}
+
+// Ends the recorded console, or clears a stale record; true when a live console was stopped.
+// The caller holds the lock, so the record removed is the one that was read.
+Result<bool> stopLocked(const ProcessManager& manager) {
+  Result<ProcessStatus> current = manager.Status();
   if (!current) return Fail(current.error());
-  if (current->Running) return StartResult{.Status = *current, .AlreadyRunning = true};
-  CORVANE_TRY(clearStateFiles());
+  return detached::StopRecorded(current->PID, current->Running, kStopGrace,
+                                [&] { return manager.clearStateFiles(); });
+}
+
+// Starts a console on `requested` (validated by lockForLaunch), records it and waits until it
+// answers. The caller holds the lock and knows that no recorded console runs.
+Result<ProcessStatus> launchLocked(const ProcessManager& manager, const std::string& requested,
+                                   bool lan) {
+  CORVANE_TRY(manager.clearStateFiles());
   // Port 0 becomes a real port here, so that web.addr and the probe name the one served on.
   Result<std::string> prepared = PrepareListen(requested, lan);
   if (!prepared) return Fail(prepared.error());
   const std::string& listen = *prepared;
 
-  Result<std::string> program = consoleProgram();
+  Result<std::string> program = manager.consoleProgram();
   if (!program) return Fail(program.error());
   std::vector<std::string> argv = {*program, "web"};
   if (lan) argv.emplace_back("--lan");
   argv.emplace_back("--listen");
   argv.push_back(listen);
   Result<detached::Started> started =
-      detached::Spawn({.argv = std::move(argv), .log_path = logPath()});
+      detached::Spawn({.argv = std::move(argv), .log_path = manager.logPath()});
   if (!started) return Fail(started.error());
   const std::int64_t pid = started->child.pid();
   // What the log held already is an earlier console's; a failure report shows only this one's.
@@ -100,24 +111,43 @@
 
   CORVANE_TRY(detached::Record(started->child, [&]() -> Result<void> {
     for (const auto& [path, content] :
-         {std::pair{pidPath(), std::to_string(pid)}, std::pair{addrPath(), listen}}) {
+         {std::pair{manager.pidPath(), std::to_string(pid)},
+          std::pair{manager.addrPath(), listen}}) {
       CORVANE_TRY(files::WriteFileAtomic(path, content + "\n", 0644, files::ExistingMode::kKeep));
     }
     return {};
   }));
 
-  if (Result<void> ready = waitUntilReady(pid, listen, log_start); !ready) {
-    (void)process::terminateProcessGroup(pid);
-    (void)clearStateFiles();
+  if (Result<void> ready = manager.waitUntilReady(pid, listen, log_start); !ready) {
+    // The record goes only after the console: one that ignores SIGTERM would otherwise run on
+    // where no later stop could find it.
+    if (detached::End(pid, kStopGrace).has_value() || hasEnded(pid)) {
+      (void)manager.clearStateFiles();
+    }
     return Fail(ready.error());
   }
-  return StartResult{.Status = {.Running = true,
-                                .PID = pid,
-                                .Addr = listen,
-                                .PIDPath = pidPath(),
-                                .AddrPath = addrPath(),
-                                .LogPath = logPath()},
-                     .AlreadyRunning = false};
+  return ProcessStatus{.Running = true,
+                       .PID = pid,
+                       .Addr = listen,
+                       .PIDPath = manager.pidPath(),
+                       .AddrPath = manager.addrPath(),
+                       .LogPath = manager.logPath()};
+}
+
+}  // namespace
+
+Result<StartResult> ProcessManager::Start(const std::string& requested, bool lan) const {
+  // Without the lock two starts at once could both find no console and both start one. It is
+  // held until Start returns (or this process ends), so a second start waits and then finds the
+  // first one's console.
+  Result<files::FileLock> lock = lockForLaunch(*this, requested, lan);
+  if (!lock) return Fail(lock.error());
+  Result<ProcessStatus> current = Status();
+  if (!current) return Fail(current.error());
+  if (current->Running) return StartResult{.Status = *current, .AlreadyRunning = true};
+  Result<ProcessStatus> launched = launchLocked(*this, requested, lan);
+  if (!launched) return Fail(launched.error());
+  return StartResult{.Status = std::move(*launched), .AlreadyRunning = false};
 }
 
 Result<files::FileLock> ProcessManager::lockStarts() const {
@@ -125,13 +155,21 @@
 }
 
 Result<bool> ProcessManager::Stop() const {
+  // Without the lock a start at the same time could record its console between the check and the
+  // removal of the files, and that console's record would be lost.
+  Result<files::FileLock> lock = lockStarts();
+  if (lock) return stopLocked(*this);
+  // No lock, as when StateDir is missing or not writable: nothing may be signalled or removed,
+  // and where no console runs nothing has to be.
   Result<ProcessStatus> current = Status();
   if (!current) return Fail(current.error());
-  return detached::StopRecorded(current->PID, current->Running, kStopGrace,
-                                [this] { return clearStateFiles(); });
+  if (!current->Running) return false;
+  return Fail(lock.error());
 }
 
 Result<ProcessStatus> ProcessManager::Status() const {
+  // Read without the lock: a status must not wait for a start in progress, and Start and Stop
+  // call this while they hold the lock themselves.
   ProcessStatus status{.PIDPath = pidPath(), .AddrPath = addrPath(), .LogPath = logPath()};
   Result<std::string> pid_text = files::ReadFile(status.PIDPath, files::Links::kRefuse);
   if (!pid_text) {
@@ -155,11 +193,15 @@
 }
 
 Result<RestartResult> ProcessManager::Restart(const std::string& listen, bool lan) const {
-  Result<bool> stopped = Stop();
+  // A refused address fails here, while the old console still runs. The one lock covers both
+  // halves, so nobody else's start can slip in between and be reported as the new console.
+  Result<files::FileLock> lock = lockForLaunch(*this, listen, lan);
+  if (!lock) return Fail(lock.error());
+  Result<bool> stopped = stopLocked(*this);
   if (!stopped) return Fail(stopped.error());
-  Result<StartResult> started = Start(listen, lan);
-  if (!started) return Fail(started.error());
-  return RestartResult{.Status = std::move(started->Status), .StoppedOld = *stopped};
+  Result<ProcessStatus> launched = launchLocked(*this, listen, lan);
+  if (!launched) return Fail(launched.error());
+  return RestartResult{.Status = std::move(*launched), .StoppedOld = *stopped};
 }
 
 Result<void> ProcessManager::waitUntilReady(std::int64_t pid, const std::string& listen,
